With --panels, editorshots photographs only the Temporal tab of the advanced and beginner side panels. The groups of Spatial and General are expanded and folded too, but no picture shows them, so a layout fault there goes unnoticed. Save all three tabs of both panels, expanded and folded, in both looks. The Temporal pictures keep their present file names, and the others carry the tab's name after the panel's. As this means many more pictures, let --tab temporal|spatial|general limit a --panels run to one tab's pictures. An unknown tab name, or --tab without --panels, should give the usage text.

The panel loop in shootPanels does work that it never shows. For each of the two fold states it walks tab from 0 to 2 and calls collapseAll or expandAll on each area, then it calls setCurrentIndex(0) and saves one picture. PreviewPageSidePanel numbers its tabs 0 temporal, 1 spatial and 2 general, so every picture from this loop shows the Temporal tab. The groups of the other two tabs are prepared and then stay behind it.

That matters because the purpose of --panels is to let somebody look at the side panels in both looks. A clipped label or a badly coloured group on Spatial or General cannot be found from these pictures. The run still ends successfully, which suggests that the panels were covered.

The cause is the nesting. The fold state is the outer loop and the tab is an inner loop that only prepares, so there is one save per fold state instead of one per tab and fold state. I turn this round: the tab becomes the outer loop and the fold state the inner one, with the save inside both. Each pass first brings its tab to the front, then expands or folds the area of that same tab, settles and saves.

With this order the advanced panel's Temporal pictures are still the first ones taken, before the program has switched to any other tab. The run begins with the noise level tuning assist on, and I do not know whether leaving the Temporal tab affects how the assist is shown. Taking Temporal first removes that question for the advanced panel, which is the one the header comment describes with the assist begun. If fold state were the outer loop, the folded Temporal picture would come after a visit to Spatial and General.

File names need care, because somebody may compare a new set of pictures with an older set by name. The present pattern is panels-%1-%2-%3-%4.png with panel, state, look and density. Putting a tab name into every picture would be more regular, but it would rename the four existing pictures of each look for no gain in content. So Temporal keeps the bare panel name, and the other two tabs put their own name after it.

As an example, take the advanced panel, expanded, in the light look at density 1x. The present lines save panels-advanced-expanded-light-1x.png and nothing else for that combination. The new lines save that same name for Temporal, and also panels-advanced-spatial-expanded-light-1x.png and panels-advanced-general-expanded-light-1x.png. The state follows the tab, so the three names cannot collide.

The number of pictures grows noticeably. Today one look gives two panels times two states, plus the warnings picture, which is 5. Afterwards it is two panels times three tabs times two states plus the warnings picture, which is 13, and a run over light and dark gives 26 instead of 10. Every picture also costs a settle. That is acceptable for a full set, but it is tedious for somebody who is adjusting one tab, and this is why I want a way to limit the run.

The limit is an option of its own, --tab, with the names temporal, spatial and general. I considered giving --panels an optional value, but the own callback takes --panels as a flag and returns 1, so an optional value would make the argument after it ambiguous. A separate option fits the callback's rules: it returns 2 when it has used its value and 0 when the option does not fit. readArguments treats 0 as a failure, so a missing value and an unknown name both end in usage() without a further message.

For example, --panels --tab spatial is rejected today, because the callback knows no --tab and main returns usage(). With the new lines it saves four pictures per look: advanced and beginner, each expanded and folded, on the Spatial tab. A misspelling such as --tab spacial finds no match in kPanelTabs, so panelTabIndex returns kAllTabs, the callback returns 0, and the usage text appears. The match is exact, so Spatial with a capital letter is refused as well.

Without --panels the option would have no effect, because the ordinary pictures do not depend on a side panel tab. Ignoring it silently would hide a forgotten --panels, and the user would wait for filtered previews that were not wanted. I check this after all arguments are read rather than inside the callback, because --tab may well come before --panels on the command line, and that order is legitimate.

The warnings picture belongs to the Temporal tab, so it is taken when all tabs are wanted or when --tab temporal is given. For the other two tabs shootPanels closes the window and returns the result so far. The picture is taken after the loop, which now leaves the panel on the last wanted tab instead of on Temporal. The warnings part therefore has to select its tab itself, and this still has to be checked when the change is tried. The same goes for its groups, which it has to expand itself, since the loop leaves Temporal folded just as it does today.

I move the work for one panel into shootPanelTabs, which takes the panel by reference after the existing null check. Nested directly in shootPanels, the mode, tab and fold loops would be three levels deep, with the file name logic in the innermost one. The helper keeps the existing rule that a failed save does not stop the remaining pictures: it combines each result with ok, and its caller does the same. The tab names are in one array in the panel's order, so the option and the file names cannot drift apart.

Selecting the tab is followed by a settle before the groups are changed, and a second settle comes before the save. The existing 300 between the change and the picture stays, and I use the same value after the switch so that the tab is laid out before its groups move. For Temporal this usually means only a little extra waiting. The areas of tabs that are not being photographed are no longer expanded or folded at that moment, which should make no difference to the picture, because they are not in front.

A check of this should count files and compare names. A --panels run with one look should leave 13 pictures, among them the five names that exist today. With --tab general it should leave four, each with general after the panel's name and none with warnings, while --tab temporal should leave exactly those five existing names. The argument cases to pin down are --tab as the last argument, an unknown name, --tab without --panels, and --tab before --panels: the first three return 2 with the usage text, and the last one runs. The usage text and the header comment have to describe the option and the longer file names, so both change along with the code.

@@ -5,15 +5,19 @@
 // editor-profile-<look>-<density>.png, then the filter tab again with a
 // second preset variant (editor-variants-<look>-<density>.png).
 //
-//   editorshots --frames FOLDER --profile FILE.dnp --output FOLDER [--look light|dark] [--panels]
+//   editorshots --frames FOLDER --profile FILE.dnp --output FOLDER [--look light|dark]
+//               [--panels [--tab temporal|spatial|general]]
 //
 // FOLDER holds frame_00000.tif to frame_00010.tif; frame 5 is the one the
 // window opens on. With --panels it saves the filter settings side panels
 // instead: the advanced panel with the noise level tuning assist begun and
-// the beginner panel, each with its groups expanded and folded
-// (panels-<panel>-<state>-<look>-<density>.png), and the advanced panel with
-// the radius warnings of Dust and Scratches and Slow Shutter
-// (panels-advanced-warnings-<look>-<density>.png).
+// the beginner panel, each on its Temporal, Spatial and General tabs with the
+// tab's groups expanded and folded (panels-<panel>-<state>-<look>-<density>.png
+// for the Temporal tab, panels-<panel>-<tab>-<state>-<look>-<density>.png for
+// the other two), and the advanced panel's Temporal tab with the radius
+// warnings of Dust and Scratches and Slow Shutter
+// (panels-advanced-warnings-<look>-<density>.png). --tab limits --panels to
+// the pictures of one tab.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -43,7 +47,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: editorshots --frames FOLDER --profile FILE.dnp --output FOLDER [--look light|dark] [--panels]\n");
+               "usage: editorshots --frames FOLDER --profile FILE.dnp --output FOLDER [--look light|dark]\n"
+               "                   [--panels [--tab temporal|spatial|general]]\n");
   return 2;
 }
 
@@ -92,8 +97,53 @@
   return ok;
 }
 
-// The side panels of the filter settings tab in both editor modes.
-bool shootPanels(VITask& task, const QString& folder, const QString& look, const QString& density) {
+// The tabs of a side panel in the panel's order, by the names --tab takes.
+constexpr int kPanelTabCount = 3;
+constexpr const char* kPanelTabs[kPanelTabCount] = {"temporal", "spatial", "general"};
+constexpr int kTemporalTab = 0;
+// In place of a tab's index: no limit to one tab.
+constexpr int kAllTabs = -1;
+
+// The index of the tab of this name; kAllTabs when there is none.
+int panelTabIndex(const QString& name) {
+  for (int tab = 0; tab < kPanelTabCount; ++tab)
+    if (name == QLatin1String(kPanelTabs[tab])) return tab;
+  return kAllTabs;
+}
+
+bool wantsTab(int onlyTab, int tab) { return onlyTab == kAllTabs || onlyTab == tab; }
+
+// The wanted tabs of one side panel, each with its groups expanded, then
+// folded; false when a picture could not be saved. The Temporal tab comes
+// first and its pictures carry the panel's name alone.
+bool shootPanelTabs(FiltrationTaskEditorForm& window, PreviewPageSidePanel& panel, const QString& panelName,
+                    int onlyTab, const QString& folder, const QString& look, const QString& density) {
+  bool ok = true;
+  for (int tab = 0; tab < kPanelTabCount; ++tab) {
+    if (!wantsTab(onlyTab, tab)) continue;
+    const QString subject = tab == kTemporalTab
+                                ? panelName
+                                : QStringLiteral("%1-%2").arg(panelName, QString::fromLatin1(kPanelTabs[tab]));
+    panel.filterSettingsTabs->setCurrentIndex(tab);
+    settle(300);
+    for (bool folded : {false, true}) {
+      if (folded)
+        panel.area(tab)->collapseAll();
+      else
+        panel.area(tab)->expandAll();
+      settle(300);
+      const QString state = folded ? QStringLiteral("folded") : QStringLiteral("expanded");
+      ok = save(window, QDir(folder).filePath(
+                            QStringLiteral("panels-%1-%2-%3-%4.png").arg(subject, state, look, density))) &&
+           ok;
+    }
+  }
+  return ok;
+}
+
+// The side panels of the filter settings tab in both editor modes, on every
+// tab or on onlyTab.
+bool shootPanels(VITask& task, int onlyTab, const QString& folder, const QString& look, const QString& density) {
   // Each window opens in the advanced mode, where the tuning assist shows
   // (the previous window stored the beginner mode it ended in).
   if (userSettings) userSettings->setValue(QStringLiteral("AdvancedControlsMode"), 1);
@@ -115,20 +165,12 @@
     auto* panel = qobject_cast<PreviewPageSidePanel*>(mode == 1 ? page->advancedSidePanel : page->beginnerSidePanel);
     if (!panel) return false;
     const QString name = mode == 1 ? QStringLiteral("advanced") : QStringLiteral("beginner");
-    for (bool folded : {false, true}) {
-      for (int tab = 0; tab < 3; ++tab) {
-        if (folded)
-          panel->area(tab)->collapseAll();
-        else
-          panel->area(tab)->expandAll();
-      }
-      panel->filterSettingsTabs->setCurrentIndex(0);
-      settle(300);
-      const QString state = folded ? QStringLiteral("folded") : QStringLiteral("expanded");
-      ok = save(window, QDir(folder).filePath(
-                            QStringLiteral("panels-%1-%2-%3-%4.png").arg(name, state, look, density))) &&
-           ok;
-    }
+    ok = shootPanelTabs(window, *panel, name, onlyTab, folder, look, density) && ok;
+  }
+  // The warnings stand on the Temporal tab.
+  if (!wantsTab(onlyTab, kTemporalTab)) {
+    window.close();
+    return ok;
   }
   // The advanced panel's radius warnings: Dust and Scratches in Aggressive
   // mode and Slow Shutter at Radius 1.
@@ -163,7 +205,13 @@
   shots::Arguments arguments;
   QString frames, profilePath;
   bool panels = false;
+  int onlyTab = kAllTabs;
   const auto own = [&](const QString& option, const QString* value) {
+    if (option == QLatin1String("--tab")) {
+      if (!value) return 0;
+      onlyTab = panelTabIndex(*value);
+      return onlyTab == kAllTabs ? 0 : 2;
+    }
     if (option == QLatin1String("--panels")) {
       panels = true;
       return 1;
@@ -176,6 +224,8 @@
     return 2;
   };
   if (!shots::readArguments(arguments, own) || frames.isEmpty() || profilePath.isEmpty()) return usage();
+  // Only the side panels' pictures have a tab to choose.
+  if (onlyTab != kAllTabs && !panels) return usage();
   if (!shots::makeOutputFolder(arguments.output, "editorshots")) return 1;
   const QString& output = arguments.output;
 
@@ -217,7 +267,7 @@
       settings.noiseLevelTuningAssistOn = 1;
     }
     task.currentVariant->setPreset(settings, QStringLiteral("default"));
-    if (!(panels ? shootPanels(task, output, look, density) : shoot(task, output, look, density))) ++failures;
+    if (!(panels ? shootPanels(task, onlyTab, output, look, density) : shoot(task, output, look, density))) ++failures;
   }
   return failures ? 1 : 0;
 }
